In the TimerClockSchedule test, every check made at a new time needs two statements, one to set the fake clock and one to ask whether to wait. A failed check also prints no time. Make each such check a single expression naming its moment, with all expected values unchanged.

The test walks through the timer schedule by assigning ctest::FakeClock::now and then comparing VexShouldWait(v) with 0 or 1. That pair of statements appears five times, for 5099, 5100, 5101, 5200 + 150 and 5450 + 250. The time and the expected answer belong together, but they sit on separate lines. Because the checked expression is always VexShouldWait(v), the expression that a failed EXPECT_EQ prints is the same for every moment, and I have to go back to the source line to learn which time was being tested.

I put the pair into a small lambda, shouldWaitAt, which sets the clock to the given millisecond and returns what VexShouldWait reports. It captures only v, since now is a static member of FakeClock. A local lambda is enough because the sequence belongs to this one test. I considered a table of times and answers, but the DueTime checks and the VexAdvanceFrame calls are interleaved with the clock moves, so a table would need extra columns and would hide the story that the comments tell. The checks that ask again without moving the clock keep calling VexShouldWait(v) directly, which makes it clear that no time has passed.

The order of effects has to stay exact, because the answer at 5101 depends on the frame having been found due at 5100. EXPECT_EQ evaluates its argument once, so each moment still produces one clock assignment followed by one call. The clock also stays at the new time afterwards, so the DueTime checks and the later direct calls see the same state as before.

For example, the first due time is 5000 * 100 + 10000 = 510000, which is 5100 ms. At 5099 the present lines set the clock and expect 1, and shouldWaitAt(5099) expects the same 1. At 5100 both forms expect 0. The difference shows only on a failure, where the printed expression becomes shouldWaitAt(5099) instead of VexShouldWait(v). No new case is needed, since the existing expectations already pin the schedule down.

@@ -187,20 +187,21 @@
   // The first call sets the due time 100 ms ahead.
   EXPECT_EQ(VexShouldWait(v), 1);
   EXPECT_EQ(v->DueTime, 5000u * 100 + 10000);
-  ctest::FakeClock::now = 5099;
-  EXPECT_EQ(VexShouldWait(v), 1);
-  ctest::FakeClock::now = 5100;
-  EXPECT_EQ(VexShouldWait(v), 0);
-  ctest::FakeClock::now = 5101;
-  EXPECT_EQ(VexShouldWait(v), 0);  // latched until the advance
+  // Moves the clock to the given millisecond and asks there; the clock stays at that time.
+  auto shouldWaitAt = [v](uint32_t ms) {
+    ctest::FakeClock::now = ms;
+    return VexShouldWait(v);
+  };
+  EXPECT_EQ(shouldWaitAt(5099), 1);
+  EXPECT_EQ(shouldWaitAt(5100), 0);
+  EXPECT_EQ(shouldWaitAt(5101), 0);  // latched until the advance
   // On time: the next frame is due a full period after the moment it was found due.
   VexAdvanceFrame(v);
   EXPECT_EQ(v->DueTime, 5100u * 100 + 10000);
   EXPECT_EQ(VexShouldWait(v), 1);
 
   // Found 150 ms after its due time: the fixed schedule is kept, the next is due at once.
-  ctest::FakeClock::now = 5200 + 150;
-  EXPECT_EQ(VexShouldWait(v), 0);
+  EXPECT_EQ(shouldWaitAt(5200 + 150), 0);
   EXPECT_EQ(v->DueTime, 5300u * 100);
   VexAdvanceFrame(v);
   EXPECT_EQ(VexShouldWait(v), 0);  // due 50 ms ago; the next is due at 5450
@@ -208,8 +209,7 @@
   // Now found 250 ms late: the schedule restarts 100 ms from now.
   VexAdvanceFrame(v);
   // At 5700 ms the restarted schedule puts the next due time at 5700 + 100 = 5800 ms.
-  ctest::FakeClock::now = 5450 + 250;
-  EXPECT_EQ(VexShouldWait(v), 0);
+  EXPECT_EQ(shouldWaitAt(5450 + 250), 0);
   EXPECT_EQ(v->DueTime, 5800u * 100);
   VexAdvanceFrame(v);
   EXPECT_EQ(VexShouldWait(v), 1);
